The program directory tests say little about what TAVRO32_HOME governs. Nothing checks the directory reported when the variable is unset, or that the executable's own directory ignores it. They also never check where a Settings object keeps its settings and custom items files: under the home, in the fallback configuration folder, or in a folder the caller names. The check that a stale COLOR.DAT is passed over would also succeed if that copy were unreadable. Please cover these cases, so that a mix-up between these folders fails a test instead of misplacing a user's settings.

The fallback test points TAVRO32_HOME at an ordinary file and XDG_CONFIG_HOME at a folder named config, then expects ProgramDirectory::settingsDirectory() to end in config/tavro32. That pins down the function, but not the class that relies on it. A default Settings object is documented to take its folder from ProgramDirectory, and it is the object that opens the user's files. If it took programDirectory() by mistake, the expectation on settingsDirectory() would still hold while the settings went to a path under something that is not a folder.

So in that same state I also ask a default Settings for settingsFilePath() and customFilePath(), and expect both to sit in config/tavro32. I compare only the folder, through QFileInfo::absolutePath(), because the folder is what this test is about and the file names are a separate matter. That needs the QFileInfo include. I do not write a setting here: whether a write creates a missing configuration folder would still have to be checked, and it is a different question from where the path points.

The second need is the variable itself. The program directory is meant to be the executable's directory unless TAVRO32_HOME is set, while executableDirectory() is meant to disregard the variable entirely. I want one test that goes through both states. With the variable unset, programDirectory() and executableDirectory() should both equal QCoreApplication::applicationDirPath(). With it set to a temporary folder, programDirectory() should become that folder and executableDirectory() should stay put. The unset half matters because a developer may run the suite with the variable already exported, so the test has to clear it explicitly. The restoredOnExit guard already serves for this, and I take it before touching the environment.

I leave settingsDirectory() out of the unset case. Its answer depends on whether the folder holding the test executable can be written to, and that differs between a build tree and an installed, read-only one. An expectation there would test the machine and not the program.

The third need is the folder a caller passes to Settings. With the home set to one temporary folder and a second one given to the constructor, the two objects should stay apart. I write SettingsKeys::Tools as "BASIC" through the default object, expect "1", and expect the file to exist. The object made with the other folder should then read "unknown" for the same key, which is the program's answer for a missing file, while a fresh default Settings reads "BASIC". Checking paths alone would not show that reads and writes really go to them, so the round trip is worth its few statements.

The stale colour check has a subtler weakness. The test writes a COLOR.DAT with YELLOW=#000000 into the home and expects Settings() to answer "#FFFF00". That is the right expectation, but it would also be met if the copy were malformed or in the wrong place, since the shipped file would answer in any case. Nothing at that point proves the copy could have won.

To close that, I read the copy on purpose by passing its path as the second constructor argument. With the present checks, YELLOW comes back as "#FFFF00" and the "#000000" in the copy is never seen. With the new ones, Settings(home.path(), stale.fileName()) gives "#000000", while Settings(home.path()) still gives "#FFFF00". The last value shows that naming the settings folder alone does not bring its colour file along. I also expect colorFilePath() to be the path beside the program, so a failure tells which file was chosen and not just which colour came back.

All of this describes behaviour the program should already have, so the present expectations stay as they are and only the tests grow. I keep the cases here rather than with tests of Settings itself, because each one turns on which directory is chosen, and the environment handling they need is already in use here.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,9 +46,48 @@
     qputenv("TAVRO32_HOME", notAFolder.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     EXPECT_EQ(ProgramDirectory::settingsDirectory(), dir.filePath("config") + "/tavro32");
+    EXPECT_EQ(QFileInfo(Settings().settingsFilePath()).absolutePath(), dir.filePath("config") + "/tavro32");
+    EXPECT_EQ(QFileInfo(Settings().customFilePath()).absolutePath(), dir.filePath("config") + "/tavro32");
 
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ProgramDirectory::settingsDirectory(), QDir::homePath() + "/.config/tavro32");
+}
+
+TEST(ProgramDirectoryTest, OnlyTheProgramDirectoryFollowsTheHome)
+{
+    const auto restored = restoredOnExit("TAVRO32_HOME");
+    const QString beside = QCoreApplication::applicationDirPath();
+
+    qunsetenv("TAVRO32_HOME");
+    EXPECT_EQ(ProgramDirectory::programDirectory(), beside);
+    EXPECT_EQ(ProgramDirectory::executableDirectory(), beside);
+
+    // The executable's own directory stays what it is when the variable is set.
+    QTemporaryDir home;
+    qputenv("TAVRO32_HOME", home.path().toLocal8Bit());
+    EXPECT_EQ(ProgramDirectory::programDirectory(), home.path());
+    EXPECT_EQ(ProgramDirectory::executableDirectory(), beside);
+}
+
+TEST(ProgramDirectoryTest, SettingsKeepTheirFilesInTheHomeUnlessGivenAFolder)
+{
+    QTemporaryDir home;
+    QTemporaryDir given;
+    const auto restored = restoredOnExit("TAVRO32_HOME");
+    qputenv("TAVRO32_HOME", home.path().toLocal8Bit());
+
+    Settings inHome;
+    EXPECT_EQ(QFileInfo(inHome.settingsFilePath()).absolutePath(), home.path());
+    EXPECT_EQ(QFileInfo(inHome.customFilePath()).absolutePath(), home.path());
+    EXPECT_EQ(inHome.WriteSetting(SettingsKeys::Tools, "BASIC"), "1");
+    EXPECT_TRUE(QFile::exists(inHome.settingsFilePath()));
+
+    // A folder named by the caller comes before the variable, and the two do not mix.
+    Settings inGiven(given.path());
+    EXPECT_EQ(QFileInfo(inGiven.settingsFilePath()).absolutePath(), given.path());
+    EXPECT_EQ(QFileInfo(inGiven.customFilePath()).absolutePath(), given.path());
+    EXPECT_EQ(inGiven.ReadSetting(SettingsKeys::Tools), "unknown");
+    EXPECT_EQ(Settings().ReadSetting(SettingsKeys::Tools), "BASIC");
 }
 
 TEST(ProgramDirectoryTest, ShippedDataIsFoundBesideTheProgramWhateverTheHomeSays)
@@ -67,6 +107,11 @@
     stale.write("[Colors]\nYELLOW=#000000\n");
     stale.close();
     EXPECT_EQ(Settings().ReadColorItem("Colors", "YELLOW"), "#FFFF00");
+    EXPECT_EQ(Settings().colorFilePath(), beside + "/COLOR.DAT");
+    EXPECT_EQ(Settings(home.path()).ReadColorItem("Colors", "YELLOW"), "#FFFF00");
+
+    // The copy is a good one: it is read when the caller names it.
+    EXPECT_EQ(Settings(home.path(), stale.fileName()).ReadColorItem("Colors", "YELLOW"), "#000000");
 
     // Neither beside the program nor installed: the path beside the program, for the message.
     EXPECT_EQ(ProgramDirectory::dataFile("nothing.dat"), beside + "/nothing.dat");
